The served test files repeat: update.zip every 128 KiB and big.zip every 512 KiB. A download that swaps or misplaces blocks at those distances produces identical bytes, so the tests cannot notice. The content should differ from block to block throughout each file.

The comment in SetUp promises that two swapped neighbours show when the content is compared, but this only holds for small blocks. Each payload byte is `(i * 131) ^ (i >> 9)` cast to `char`, so only the low eight bits survive. The product repeats every 256 bytes, and the low byte of `i >> 9` returns to its start after 256 steps of 512 bytes. The whole pattern therefore has a period of 131072 bytes, and a 3 MiB payload is the same 128 KiB block 24 times over, plus 17 bytes. The content of big.zip has the same flaw with a shift of 11, which gives a period of 524288 bytes. Neighbouring 64 KiB pieces do differ there, but every eighth one is the same again.

Offsets 2 and 131074 show it. Under the present payload formula both give 6, and every other pair of bytes 131072 apart is equal as well. If a client wrote the first two 128 KiB blocks in the wrong order, the file would be byte for byte correct, and neither a comparison nor a signature could object. With `pattern_byte`, offset 2 gives 0 and offset 131074 gives 2, because each aligned group of four bytes holds its own offset, lowest byte first. No two such groups are equal in a file below 4 GiB, and both files are far smaller than that.

XORing in one more shifted term would be the smaller change, but a value that is constant over 512 bytes and only eight bits wide still leaves equal 512-byte blocks further on. A seeded random generator would also work, but its lack of repeats is only very likely, whereas here it follows directly from the formula. One function for both files also keeps the two formulas from drifting apart.

The sizes stay as they are, and byte 0 is still 0, so update.zip still does not start like a JSON document. The payload now equals the beginning of big.zip, but a legacy signature covers the whole file, so a signature over the shorter content must still be rejected for the longer one. I want the two old periods pinned down at compile time, so that a later simplification of the pattern cannot quietly bring them back.

@@ -34,6 +34,16 @@
     void finished() override { events.push_back({{"event", "Finished"}}); }
     std::vector<json> events;
 };
+
+// The content of the larger served files, by offset: each four bytes that start at a multiple of
+// four spell that offset, lowest byte first. Below 4 GiB no two of these groups are alike, so
+// blocks that are lost, repeated or swapped change the content, however far apart they are.
+constexpr char pattern_byte(std::size_t offset) {
+    return static_cast<char>(offset >> (8 * (offset % 4)));
+}
+// A pattern made of single mixed bytes easily repeats at distances like these.
+static_assert(pattern_byte(2) != pattern_byte((128u << 10) + 2));
+static_assert(pattern_byte(2) != pattern_byte((512u << 10) + 2));
 
 // Each test gets its own folders, keys, payload and HTTPS server, with a config that matches them,
 // and changes only the part of the config it is about. Files put in root are what the server hands
@@ -51,10 +61,7 @@
         // 3 MiB and 17 bytes, 3145745 in all: over the 1 MiB bound of the size test, and no
         // multiple of a usual buffer size, so the last read is a short one.
         payload.resize(3 * 1024 * 1024 + 17);
-        // The product alone repeats every 256 bytes; the shifted index changes the pattern every
-        // 512. Byte 0 is 0 and byte 512 is 0 ^ 1 = 1, so a lost block or two swapped neighbours
-        // show when the content is compared.
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = pattern_byte(i);
         test::write_file(root / "update.zip", payload);
         test::write_file(root / "empty.zip", "");
         server = std::make_unique<test::HttpsServer>(root, work);
@@ -466,9 +473,8 @@
         std::ofstream big(root / "big.zip", std::ios::binary);
         std::string piece(1 << 16, '\0');
         for (std::size_t at = 0; at < size; at += piece.size()) {
-            // Computed from the offset in the file, not in the piece, so that neighbouring pieces
-            // differ.
-            for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(((at + i) * 131) ^ ((at + i) >> 11));
+            // Computed from the offset in the file, not in the piece, so that all pieces differ.
+            for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = pattern_byte(at + i);
             big.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
     }
